In the month view, a day whose text is larger than its cell shows only the part that fits. To read the rest, the user has to choose that day. Choosing it saves the month panel's text and gives back its lock, a high price for a quick look at another day. Resting the mouse on such a cell, or on its day number, should show the day's date and text as a tip. The text should appear literally, even if it looks like markup, and a very long text should be shortened visibly. Days that fit need no tip.

The month cells are small, and a day's text often needs more room than its cell has. The event filter already sees what reaches a cell, but it has no branch for `QEvent::ToolTip`. That event falls through to `default`, which returns false. The day-number branch reacts only to `MouseButtonPress` and also returns false for the rest. So nothing here offers the hidden part of a text when the mouse rests on a day.

The way to read it today is to enter the cell, which shows that day in the edit panels. In this program, entering a cell first saves the month panel's text and gives back a lock taken for it. That is right for moving to another day, but it is too much for someone who is typing in one day and only wants to check another. A tip reads the cell and leaves the focus, the current date and the lock alone.

I considered setting a permanent tool tip on each cell with `setToolTip`. That text would have to be renewed whenever a cell is refilled or the grid changes size, and the filling is probably done elsewhere. Answering the `ToolTip` event builds the tip from what the cell holds at that moment, so it cannot go stale between fills. It also fits the existing filter, which already maps a watched object to its cell index `k`.

The tip should appear only when it adds something, so `TextCutOff` compares the document with the viewport in both directions. The height comes from the document's `size()`. The width comes from `idealWidth()`, because a `RichTextBox` can wrap at a right margin instead of at its own width, and then lines may run past the side. I subtract `documentMargin()` from both values, since losing only the blank margin after the last line hides no text.

Take a cell whose viewport is 60 pixels high, with a document 148 pixels high and a margin of 4. Today the event reaches `default` and the filter returns false, so no tip comes from here. With the new case, 148 - 4 is 144, which is more than 60, so the tip is shown and the filter returns true. If the document is 63 pixels high and fits in width, 63 - 4 is 59, which is not more than 60. The filter then returns false, exactly as it does now.

The content needs care because `QToolTip` guesses whether a string is rich text. A day that contains `<b>call</b>` would lose its tags if it were passed on directly. I therefore run the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, and put the date above it in bold. I choose `Qt::WhiteSpaceNormal` so that long lines can still wrap in the tip; the default mode would turn blanks into non-breaking ones. The two-argument `arg` fills both places at once, so a `%1` typed by the user is not mistaken for a placeholder.

A day can hold pages of text, and a tip taller than the screen helps nobody. I limit it to 1200 characters and 24 lines, and an ellipsis marks a text that was shortened by either limit. For example, a day of 30 short lines shows its first 24 lines followed by the ellipsis. Cutting at a fixed character count can split a surrogate pair, so a dangling high surrogate at the end is dropped. Pictures stand in the document as object replacement characters, which mean nothing in a tip; I remove them, and a day with nothing else gets no tip.

The day number already hands a click on to its cell, so it should hand on the tip as well. Otherwise the same day would answer differently depending on where the pointer rests. That branch keeps the `isVisible()` condition used for the click, because a day number should not speak for a hidden cell. The comment there has to mention the tip too.

The helpers can be free functions in the unnamed namespace. They need only the event, the cell and the date, so the class declaration stays as it is. An invalid date gives no tip, in line with how such a cell has no day to name. Returning false when there is no tip leaves Qt's usual handling of the event in place.

A test should send a `QHelpEvent` to the viewport of a cell with many lines and check that `QToolTip::text()` contains the date and the escaped text. It should do the same through the day-number viewport and expect the same tip. A short text should leave the filter's result false. Further cases worth pinning down are markup typed by the user, a text over 24 lines ending in the ellipsis, and the focus and the lock being the same before and after the tip.

@@ -10,11 +10,14 @@
 #include "views/ViewControls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,59 @@
     default:
         return false;
     }
+}
+
+// The most of a day's text that its tip shows.
+constexpr int TipCharacters = 1200;
+constexpr int TipLines = 24;
+
+// Part of the cell's text lies outside the cell. The margin after the text
+// may be cut without hiding any of it.
+bool TextCutOff(const RichTextBox* cell) {
+    const QTextDocument* document = cell->document();
+    const QSize shown = cell->viewport()->size();
+    const qreal margin = document->documentMargin();
+    return document->size().height() - margin > shown.height() ||
+           document->idealWidth() - margin > shown.width();
+}
+
+// The date and the text of a day whose cell is too small for it; empty when
+// the cell shows the whole text.
+QString DayTip(const RichTextBox* cell, const QDate& date) {
+    if (!date.isValid() || !TextCutOff(cell))
+        return {};
+    // A picture stands in the text as a character that a tip cannot show.
+    QString text = cell->Text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool shortened = false;
+    if (text.size() > TipCharacters) {
+        text.truncate(TipCharacters);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        shortened = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        shortened = true;
+    }
+    text = lines.join(QLatin1Char('\n'));
+    if (shortened)
+        text += QChar(0x2026); // an ellipsis
+    // Escaped, so that a text that looks like HTML is shown as it was typed.
+    return QStringLiteral("<b>%1</b>%2")
+        .arg(QLocale().toString(date, QLocale::LongFormat).toHtmlEscaped(),
+             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Shows the day's tip where the mouse rests; false when it needs none.
+bool ShowDayTip(const QHelpEvent* event, RichTextBox* cell, const QDate& date) {
+    const QString tip = DayTip(cell, date);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), tip, cell);
+    return true;
 }
 
 } // namespace
@@ -76,9 +132,11 @@
         return false;
     RichTextBox* cell = month_.MonthTextBox[At(k)];
     if (dayNumber) {
-        // The day number hands a click on to its cell.
+        // The day number hands a click on to its cell and shows its tip.
         if (event->type() == QEvent::MouseButtonPress && cell->isVisible())
             cell->setFocus(Qt::MouseFocusReason);
+        if (event->type() == QEvent::ToolTip && cell->isVisible())
+            return ShowDayTip(static_cast<QHelpEvent*>(event), cell, month_.CellDate(k));
         return false;
     }
     switch (event->type()) {
@@ -110,6 +168,8 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             DoubleClick(k);
         return true;
+    case QEvent::ToolTip:
+        return ShowDayTip(static_cast<QHelpEvent*>(event), cell, month_.CellDate(k));
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
         return true;
